nearestOnSegment can return the wrong foot on a curve. It refines only next to the nearest sample, so when a clothoid passes the point twice at almost the same distance, the farther pass can win and `s` is far off. `square` can also come back false although the point lies on the normal at the foot, because a bare sample or an end wins by rounding. Please make it return the nearest foot on arcs and clothoids, with `square` true whenever that foot is square. Stationing depends on both. Straights must stay as they are, and any equally near lap of an arc will do.

On a curve, nearestOnSegment measures the distance from q to a row of samples and keeps the index `best` of the nearest one. It then looks for a root of the along-line residual only in the two intervals that touch that sample. The refined foot is weighed against the sample itself and against both ends. This rests on the assumption that the nearest sample lies next to the nearest foot, and that assumption fails in a real case.

A sample's distance exceeds the distance of the foot beside it by an amount that depends on how far the sample happens to be from that foot. If the curve passes q twice, the pass whose foot falls on a sample has an advantage over the pass whose foot falls midway between two samples. The search then refines the favoured pass and never looks at the other one.

Take a clothoid whose curvature grows from 0 to 0.12 over 100 m. The step count is 0.12 · 100 / 0.25, which is 48, so samples are about 2.08 m apart. Suppose q has one foot 5.00 m away on the nearly straight early part, midway between samples, and another 5.05 m away in the tight loop, exactly on a sample. The samples beside the first foot measure about √(25 + 1.04²), or 5.11 m. The sample at 5.05 m wins, so the present code returns the loop. The distance is wrong by only 5 cm, but `s` can be wrong by tens of metres.

The second weakness is the `square` flag. The winning sample enters as the initial result with `square` false, and a refined foot replaces it only if its distance is smaller or exactly equal. Near a foot the distance is flat, so when a foot falls on a sample the two values differ only by rounding. If the refined value comes out one unit in the last place larger, the sample stays and the caller is told that q is not on the normal.

The ends have the same problem. If the foot lies 1e-8 m after the start, the residual at the start is about 1e-8, which is above the 1e-9 limit, so the start is not square. For a q a few metres away, the two distances cannot be told apart in a double. Rounding alone then decides whether the caller gets the square foot or the end.

There is also a quieter gap. Near the centre of curvature of a clothoid, the residual can fall below 0 and rise above it again between two samples. Both samples then show the same sign, no bracket is recognised, and the bare sample is returned even though a proper foot lies beside it.

A finer sampling would only make these cases rarer, at a cost for every query. The better approach is to stop ranking samples. They should only divide the segment into steps, every step that holds a minimum should be refined, and the comparison should be made between refined feet and the two ends. A bare sample then never appears in the result.

For the hidden pair of roots, the derivative of the residual, −1 + κ·offset, is already used by the Newton step. When both samples are positive and the slope goes from negative to positive, I can bisect towards the lowest point and stop as soon as a probe reaches 0 or less. The foot then lies between the lower sample and that probe. The mirrored case, with both samples negative and a hump between them, is handled the same way from the other side. I rely on a step of at most a quarter radian being too short for the residual to turn twice around 0. That holds inside kMaxCurvatureLength, where at most 51 steps are needed, and the LandXML reader checks segmentInRange.

An arc needs no search at all. Take q in the frame of the start, with its distance along the tangent and its offset both multiplied by the curvature. The angle atan2(κ·along, 1 − κ·offset) is then the turn from the start to the foot, and dividing it by the curvature gives `s`. I prefer this to using arcCentre, because a very flat arc has a centre so far away that subtracting it would lose digits. Every lap of an arc is equally near, so one foot, the one on the first lap, is enough. An arc with curvature 0 would divide by zero, so it stays on the sampled path.

As a check on an ordinary query, take an arc from the origin with direction 0, curvature 0.01 and length 200, and q at (50, 50). The present code takes 8 steps of 25 m, finds the sample at 75 nearest and refines between 75 and 100. The closed form gives atan2(0.5, 0.5), which is π/4, so `s` is 78.54 and the distance 29.29. Both ways lead to the same foot. If q instead lies on the normal at 75, the present result depends on rounding, because 75 is a sample, whereas the closed form always yields a square foot.

The ends are still weighed every time, with the same 1e-9 test for `square`. Their comparison with the feet needs a rule that rounding cannot upset. An end that is not square has to be nearer than the best foot by more than 1e-8 m. That is above the rounding of coordinates of several million metres and well below the 1e-6 m that the segments promise. When the end is square no margin applies, and an exact tie goes to the end, as it does today. Always keeping both ends also covers an arc foot that rounding pushes just past the length, since the end is then still there to be returned.

The refinement loop changes a little as well. At present it calls poseAt once for the slope and again inside alongResidual, and on a clothoid each call is a numerical integration. One evaluation that returns both the residual and its slope serves the loop, the samples and the ends. This matters more once several steps may be refined for a single query.

Straights and segments of no length keep their early return, so their results do not move. If q contains a NaN, every comparison fails, no foot is collected, and the start comes back with `square` false, which is also what the present code produces.

A test should build a clothoid that passes q twice and compare the result with a dense scan, moving q across the line where the two passes are equally near. A second test should place q on the normal at sample positions of an arc and a clothoid and require `square`. A third should place q near the centre of curvature of a tight clothoid, and a fourth should put feet about 1e-8 m inside each end. Arcs of both signs and an arc of more than one lap belong there too, with the lap left open.

@@ -3,14 +3,15 @@
  * curvature have closed forms, an arc's point follows its chord, and a clothoid's point comes from
  * headingIntegral. poseAt joins these three and feeds segment ends, reversal, the tangent
  * intersection and the nearest-point search. nearestOnSegment projects onto a straight directly.
- * On a curve it samples the segment, brackets a root of the along-line residual next to the
- * nearest sample, refines it with guarded Newton steps, and weighs the result against both ends.
+ * An arc's foot has a closed form. On a clothoid it samples the segment, refines a root of the
+ * along-line residual in every step that holds a minimum of the distance, with guarded Newton
+ * steps, and weighs all these feet against both ends.
  */
 #include "route/segment.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "route/heading_integral.h"
@@ -18,6 +19,12 @@
 namespace korvane::route {
 
 namespace {
+
+// An end counts as square while q is at most this far from its normal, in metres.
+constexpr double kSquareTolerance = 1e-9;
+
+// Distances closer than this, in metres, may differ by the rounding of large coordinates alone.
+constexpr double kDistanceNoise = 1e-8;
 
 // sin(x)/x, exact to the rounding also near 0.
 double sinc(double x) {
@@ -48,10 +55,9 @@
     return headingIntegral(g.direction, g.startCurvature, rateOf(g), s);
 }
 
-// (q − P(s))·T(s): 0 where q lies on the normal at s; it falls through 0
-// where the distance has a minimum.
-double alongResidual(const Segment &g, PlanePoint q, double s) {
-    const Pose p = poseAt(g, s);
+// (q − P)·T, the along-line residual at a pose: 0 where q lies on the normal
+// there; along a segment it falls through 0 where the distance has a minimum.
+double alongOf(PlanePoint q, const Pose &p) {
     return (q.x - p.point.x) * std::cos(p.direction) + (q.y - p.point.y) * std::sin(p.direction);
 }
 
@@ -59,21 +65,30 @@
     return -(q.x - p.point.x) * std::sin(p.direction) + (q.y - p.point.y) * std::cos(p.direction);
 }
 
-// The root of alongResidual in [lo, hi], where it goes from ≥ 0 to ≤ 0:
+// The residual at one distance along a segment.
+struct Probe {
+    double s;
+    double along; // the residual itself
+    double slope; // its derivative in s, −1 + κ·offset
+};
+
+Probe probeAt(const Segment &g, PlanePoint q, double s) {
+    const Pose p = poseAt(g, s);
+    return Probe{s, alongOf(q, p), -1 + p.curvature * offsetOf(q, p)};
+}
+
+// The root of the residual in [lo, hi], where it goes from ≥ 0 to ≤ 0:
 // Newton steps kept inside the bracket, bisection where they leave it.
 double footBetween(const Segment &g, PlanePoint q, double lo, double hi) {
     // Each residual sign narrows the bracket before the step is chosen, so the bracket always
     // holds the root.
     double s = 0.5 * (lo + hi);
     for (int i = 0; i < 100 && hi - lo > 1e-12 * std::max(1.0, g.length); ++i) {
-        const Pose p = poseAt(g, s);
-        const double r = alongResidual(g, q, s);
-        if (r > 0) lo = s;
+        const Probe at = probeAt(g, q, s);
+        if (at.along > 0) lo = s;
         else hi = s;
-        // Derivative of the residual in s, −1 + κ·offset; a Newton step is taken only while it is
-        // negative, bisection otherwise.
-        const double slope = -1 + p.curvature * offsetOf(q, p);
-        double next = slope < 0 ? s - r / slope : 0.5 * (lo + hi);
+        // A Newton step is taken only while the slope is negative, bisection otherwise.
+        double next = at.slope < 0 ? s - at.along / at.slope : 0.5 * (lo + hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         // Stops once a step is below 1e-13 of the length (taken as at least 1).
         if (std::fabs(next - s) < 1e-13 * std::max(1.0, g.length)) return next;
@@ -82,10 +97,62 @@
     return s;
 }
 
+// The foot between two neighbouring samples, if the distance has a minimum there.
+std::optional<double> footInStep(const Segment &g, PlanePoint q, const Probe &lo, const Probe &hi) {
+    if (lo.along >= 0 && hi.along <= 0) return footBetween(g, q, lo.s, hi.s);
+    // Near the centre of curvature the residual can cross 0 twice within one step: it dips below 0
+    // between two positive samples, or rises above 0 between two negative ones.
+    const bool dip = lo.along > 0 && hi.along > 0 && lo.slope < 0 && hi.slope > 0;
+    const bool hump = lo.along < 0 && hi.along < 0 && lo.slope > 0 && hi.slope < 0;
+    if (!dip && !hump) return std::nullopt;
+    // Bisects towards the turning point; any probe on the other side of 0 completes a bracket.
+    double a = lo.s, b = hi.s;
+    while (b - a > 1e-12 * std::max(1.0, g.length)) {
+        const Probe middle = probeAt(g, q, 0.5 * (a + b));
+        if (dip && middle.along <= 0) return footBetween(g, q, lo.s, middle.s);
+        if (hump && middle.along >= 0) return footBetween(g, q, middle.s, hi.s);
+        if ((middle.slope < 0) == dip) a = middle.s;
+        else b = middle.s;
+    }
+    return std::nullopt; // the residual turns round short of 0
+}
+
 // square is the caller's verdict on whether q lies on the normal at s.
 SegmentFoot footAt(const Segment &g, PlanePoint q, double s, bool square) {
     const Pose p = poseAt(g, s);
     return SegmentFoot{s, offsetOf(q, p), distanceBetween(q, p.point), square};
+}
+
+// The foot on an arc of non-zero curvature, empty where it falls beyond the end. Every lap passes
+// q at the same distance, so the foot on the first one is enough.
+std::vector<double> arcFeet(const Segment &g, PlanePoint q) {
+    // Seen from the centre, with the radius as unit, q lies at (1 − κ·offset, κ·along) in the frame
+    // of the start, and the angle of that vector is the turn κ·s up to the foot. The centre itself
+    // is never formed, so a flat arc loses no digits.
+    const Pose start = poseAt(g, 0);
+    const double k = g.startCurvature;
+    const double turn = std::atan2(k * alongOf(q, start), 1 - k * offsetOf(q, start));
+    const double s = normalisedAngle(k > 0 ? turn : -turn) / std::fabs(k);
+    return s <= g.length ? std::vector<double>{s} : std::vector<double>{};
+}
+
+// The nearest of the given square feet and the two ends.
+SegmentFoot nearestOf(const Segment &g, PlanePoint q, const std::vector<double> &feet) {
+    const auto endAt = [&](double s) {
+        return footAt(g, q, s, std::fabs(probeAt(g, q, s).along) < kSquareTolerance);
+    };
+    SegmentFoot end = endAt(0);
+    const SegmentFoot last = endAt(g.length);
+    if (last.distance < end.distance || (last.distance == end.distance && last.square)) end = last;
+    std::optional<SegmentFoot> foot;
+    for (const double s : feet) {
+        const SegmentFoot f = footAt(g, q, s, true);
+        if (!foot || f.distance < foot->distance) foot = f;
+    }
+    // An end off the normal has to be nearer by more than rounding, or a foot right beside it
+    // would lose its square flag; a square end wins a tie.
+    const double margin = end.square ? 0 : kDistanceNoise;
+    return foot && foot->distance < end.distance + margin ? *foot : end;
 }
 
 } // namespace
@@ -180,38 +247,23 @@
         const double s = std::clamp(t, 0.0, std::max(0.0, g.length));
         return footAt(g, q, s, t == s);
     }
-    // Samples that turn by at most a quarter radian apart find the basin of
-    // the nearest foot; the root of the residual is then refined between them.
+    // An arc without curvature has no centre and is sampled like a clothoid.
+    if (g.kind == SegmentKind::Arc && g.startCurvature != 0) return nearestOf(g, q, arcFeet(g, q));
+    // Samples that turn by at most a quarter radian apart separate the basins of the distance. They
+    // are not ranked themselves: a sample close to its foot would beat a nearer foot that lies
+    // midway between two samples.
     const double largest = std::max(std::fabs(g.startCurvature), std::fabs(curvatureAt(g, g.length)));
     // Enough samples that neighbours turn at most 0.25 rad apart, between 4 and 256; e.g.
     // curvature 0.01 over 200 turns 2 rad and takes 8 steps.
     const int steps = std::clamp(static_cast<int>(std::ceil(largest * g.length / 0.25)), 4, 256);
-    std::vector<double> at(steps + 1);
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= steps; ++i) {
-        at[i] = g.length * i / steps;
-        const double d = distanceBetween(q, poseAt(g, at[i]).point);
-        if (d < bestDistance) bestDistance = d, best = static_cast<std::size_t>(i);
-    }
-    SegmentFoot result = footAt(g, q, at[best], false);
-    const auto consider = [&](double s, bool square) {
-        const SegmentFoot f = footAt(g, q, s, square);
-        // On a tie, a square foot beats one found only as an end.
-        if (f.distance < result.distance || (f.distance == result.distance && square)) result = f;
-    };
-    // Searches the intervals on both sides of the nearest sample; with best at 0 the same interval
-    // is tried twice.
-    for (const std::size_t i : {best == 0 ? best : best - 1, best}) {
-        if (i + 1 >= at.size()) continue;
-        const double lo = at[i], hi = at[i + 1];
-        if (alongResidual(g, q, lo) >= 0 && alongResidual(g, q, hi) <= 0)
-            consider(footBetween(g, q, lo, hi), true);
-    }
-    // Both ends are always weighed, counted square only when q is practically on their normal.
-    consider(0, std::fabs(alongResidual(g, q, 0)) < 1e-9);
-    consider(g.length, std::fabs(alongResidual(g, q, g.length)) < 1e-9);
-    return result;
+    std::vector<double> feet;
+    Probe lo = probeAt(g, q, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const Probe hi = probeAt(g, q, g.length * i / steps);
+        if (const std::optional<double> s = footInStep(g, q, lo, hi)) feet.push_back(*s);
+        lo = hi;
+    }
+    return nearestOf(g, q, feet);
 }
 
 } // namespace korvane::route
